Some language file tests can pass without checking what they claim. Loaded texts are compared after the upper byte of each UTF-16 unit is dropped, so two different non-ASCII names can count as equal. The club, city and media loops run over whatever was loaded, so a lost entity only shortens them. City language objects are not matched to their languages, and the skipped-record test confirms its setup in one block only. Make these checks exact, cover media language objects and default-only city names, and cover a non-ASCII club name through load and save.

The weakest point is `U8`. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and its upper byte is lost. The comment says that this keeps ASCII text as it is, which is true, but it does not mention that distinct non-ASCII texts can become the same string. The helper is used on both sides of the comparisons with the texts in `World`, so such a loss cannot show up there.

Take a club whose expected name is the single unit U+0141, and suppose the loader produced U+0041, the letter A. Today `U8` turns both into the one byte 0x41, and `EXPECT_EQ` passes. With the new form the expected side becomes a backslash followed by `u0141`, the loaded side stays `A`, and the check fails with a message that shows the difference.

I could compare the `std::u16string` values directly and drop `U8`, but the helper exists so that gtest prints readable text, and how well gtest prints a `std::u16string` depends on its version. Converting to real UTF-8 is another option, but then unpaired surrogates need a rule of their own. Escaping every unit from 0x80 upwards as four hex digits is simpler, treats units one at a time, and leaves plain ASCII names readable.

The backslash needs care. If it passed through unchanged, a text that literally contains a backslash and `u0141` would look the same as the single unit U+0141. I therefore escape the backslash as well, so it appears as its own code unit, 005C. Since each escape has a fixed width, two different texts can no longer give the same string. Ordinary names and the literals they are compared with are unaffected, because ASCII other than the backslash stays as it is.

The second weakness is the loop bounds. The layout test walks clubs and cities up to `Db.Clubs.Count()` and `Db.Cities.Count()`, and indexes the vectors in `World` with the same position. If the loader returned no clubs, the club loop would run zero times and report nothing. If it returned one club too many, the last step would index past the end of `World.Clubs`. The comparison of the saved files later on would probably catch a lost club, but only as a byte difference far from the cause.

Asserting the count against `World` before each loop settles both directions. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop body is only safe when the sizes agree. The default-only test has the same pattern for clubs, cities and medias, so it gets the same three assertions. There an empty collection would make the `LangObjects` null checks pass without looking at a single entity.

Cities are also checked less strictly than clubs. The club loop verifies that `LangObjects` exists, that its count matches `Extra`, and that each object carries the right language. The city loop goes straight to `City->Lang(K)->CitizenName`. An object too many would go unnoticed, a wrong `Language` pointer would go unnoticed, and a missing object would probably crash the test instead of failing it. Medias are not looked at in this test's loops, although the default-only test expects their `LangObjects` to be null.

For this I want one small function that returns the UniqueIDs of an entity's language objects in order, or an empty vector when it has no list. One `ASSERT_EQ` against `Extra` then covers existence, count and order, and gtest prints both vectors on failure. A void helper with its own assertions would be worse: a fatal failure inside it returns only from the helper, so the caller would go on to dereference the missing object. The function takes a `TPyxObject`, since `LangObjects` is declared there, and so it serves cities, medias and clubs alike. I leave the existing club assertions as they are.

In the default-only test, the city loop checks only that no language objects exist. Clubs there also have their `ClubText` compared with the default language's text. Comparing the city's `Name` with its default-language text closes that gap, and it is the same expectation that the layout test already has for `City->Name`. For medias I keep just the null check, because their text members still have to be looked up and this test does not depend on them.

The test for unknown records verifies its premise, that the ghost record stands first in its table, only for `Block[1]`. With `Sample(3, 1)` that is the default language's block. The extra languages stand in blocks 0 and 2 and are loaded into language objects rather than the entities' own fields, so a setup without the ghost there would leave that skip untested. `AddGhost` should give the ghost texts in every directory language, so the same check can run for each block. Naming the record in the failure message shows which block is wrong.

Sharper comparison alone does not guarantee that any sample text lies outside ASCII, and I cannot assume that one does. A dedicated test should pin this down with one club, whose name is U+0141 in the first extra language and `A` in the second. The old helper would turn both into `A`, so this pair is exactly the case that matters. The test checks the two loaded names, then saves and compares the written files with the builder's, so both bytes have to survive in each direction.

Changing those two names can change the size of their blocks, and `server_db.dat` carries the block offsets. The new test therefore calls `wb::AlignLangFileOffsets` before loading, otherwise the expected server file could hold stale values. Only extra-language texts change, so the default texts repeated in the server records need no synchronising. None of this relaxes an existing expectation, and the loader and the saver themselves need no change.

@@ -24,10 +24,22 @@
     return wb::SampleWorld(Options);
 }
 
-// Narrows each UTF-16 code unit to a char, which keeps ASCII text as it is. Comparing std::strings
-// lets gtest print readable values on failure.
+// Keeps ASCII text as it is and writes every other UTF-16 code unit, and the backslash itself, as a
+// backslash, "u" and four hex digits, so that different texts never give the same string. Comparing
+// std::strings lets gtest print readable values on failure.
 std::string U8(const std::u16string& Text) {
-    return std::string(Text.begin(), Text.end());
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (char16_t Unit : Text) {
+        if (Unit < 0x80 && Unit != u'\\') {
+            Out += static_cast<char>(Unit);
+            continue;
+        }
+        Out += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Out += Digits[(Unit >> Shift) & 0xF];
+    }
+    return Out;
 }
 
 // The languages of the directory other than the default, in directory order.
@@ -39,6 +51,15 @@
         if (Language != wb::DefaultLanguageUniqueID)
             Extra.push_back(Language);
     return Extra;
+}
+
+// The UniqueIDs of the languages of Entity's language objects, in their order; empty when it has none.
+std::vector<int32_t> SlotLanguages(const TPyxObject& Entity) {
+    std::vector<int32_t> Slots;
+    if (Entity.LangObjects)
+        for (int32_t I = 0; I < Entity.LangObjects->Count(); ++I)
+            Slots.push_back(Entity.LangObjects->Items(I)->Language->UniqueID);
+    return Slots;
 }
 
 // Writes World with Lang for its lang_db.dat, loads it without playing histories and saves it to Out; the failure
@@ -96,7 +117,8 @@
 
     // The default language's texts are the entities' own; each extra language is the next language object.
     const std::vector<int32_t> Extra = ExtraLanguages(World);
-    // This relies on the loader keeping the clubs in file order, so that position C in Db matches
+    ASSERT_EQ(Db.Clubs.Count(), static_cast<int32_t>(World.Clubs.size()));
+    // The loop relies on the loader keeping the clubs in file order, so that position C in Db matches
     // World.Clubs[C].
     for (int32_t C = 0; C < Db.Clubs.Count(); ++C) {
         const TPyxClub* Club = Db.Clubs.Items(C);
@@ -113,13 +135,18 @@
             EXPECT_EQ(U8(Lang->ClubText), U8(Texts.at(Extra[K]).ClubText));
         }
     }
+    ASSERT_EQ(Db.Cities.Count(), static_cast<int32_t>(World.Cities.size()));
     for (int32_t C = 0; C < Db.Cities.Count(); ++C) {
         const TPyxCity* City = Db.Cities.Items(C);
         const auto& Texts = World.Cities[static_cast<std::size_t>(C)].Texts;
         EXPECT_EQ(U8(City->Name), U8(Texts.at(wb::DefaultLanguageUniqueID).Name));
+        ASSERT_EQ(SlotLanguages(*City), Extra) << "City " << C;
         for (std::size_t K = 0; K < Extra.size(); ++K)
             EXPECT_EQ(U8(City->Lang(static_cast<int32_t>(K))->CitizenName), U8(Texts.at(Extra[K]).CitizenName));
     }
+    ASSERT_EQ(Db.Medias.Count(), static_cast<int32_t>(World.Medias.size()));
+    for (int32_t M = 0; M < Db.Medias.Count(); ++M)
+        EXPECT_EQ(SlotLanguages(*Db.Medias.Items(M)), Extra) << "Media " << M;
 
     ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
     ExpectSavedAs(World, Out);
@@ -167,13 +194,20 @@
     ASSERT_EQ(LoadFailure(World, Db, In), "");
     // Even without all languages, the whole directory is read, so all three languages are known.
     EXPECT_EQ(Db.LangFileLanguages.size(), 3u);
+    // Without the counts, a collection that lost its entities would pass the loops below unchecked.
+    ASSERT_EQ(Db.Clubs.Count(), static_cast<int32_t>(World.Clubs.size()));
+    ASSERT_EQ(Db.Cities.Count(), static_cast<int32_t>(World.Cities.size()));
+    ASSERT_EQ(Db.Medias.Count(), static_cast<int32_t>(World.Medias.size()));
     for (int32_t I = 0; I < Db.Clubs.Count(); ++I) {
         EXPECT_EQ(Db.Clubs.Items(I)->LangObjects, nullptr);
         EXPECT_EQ(U8(Db.Clubs.Items(I)->ClubText),
                   U8(World.Clubs[static_cast<std::size_t>(I)].Texts.at(wb::DefaultLanguageUniqueID).ClubText));
     }
-    for (int32_t I = 0; I < Db.Cities.Count(); ++I)
+    for (int32_t I = 0; I < Db.Cities.Count(); ++I) {
         EXPECT_EQ(Db.Cities.Items(I)->LangObjects, nullptr);
+        EXPECT_EQ(U8(Db.Cities.Items(I)->Name),
+                  U8(World.Cities[static_cast<std::size_t>(I)].Texts.at(wb::DefaultLanguageUniqueID).Name));
+    }
     for (int32_t I = 0; I < Db.Medias.Count(); ++I)
         EXPECT_EQ(Db.Medias.Items(I)->LangObjects, nullptr);
 
@@ -192,6 +226,28 @@
     // byte for byte as built.
     ASSERT_EQ(FailureOf([&] { Db.Save(In.Str()); }), "");
     ExpectFile(Files.Lang, In, "lang_db.dat");
+}
+
+TEST(LanguageFileTest, TextsThatDifferOnlyInTheHighByteOfAUnitStayApart) {
+    wb::TWorld World = Sample(3, 1);
+    const std::vector<int32_t> Extra = ExtraLanguages(World);
+    ASSERT_EQ(Extra.size(), 2u);
+    ASSERT_FALSE(World.Clubs.empty());
+    // The low byte of U+0141 is 0x41, the letter A.
+    World.Clubs[0].Texts[Extra[0]].Name = u"\u0141";
+    World.Clubs[0].Texts[Extra[1]].Name = u"A";
+    // The new names can change the size of their blocks, so the offsets in the server file are realigned.
+    wb::AlignLangFileOffsets(World);
+    TTempDir In("in"), Out("out");
+    TPyxDatabase Db;
+    ASSERT_EQ(LoadFailure(World, Db, In), "");
+    const TPyxClub* Club = Db.Clubs.Items(0);
+    ASSERT_NE(Club, nullptr);
+    ASSERT_EQ(SlotLanguages(*Club), Extra);
+    EXPECT_EQ(U8(Club->Lang(0)->Name), "\\u0141");
+    EXPECT_EQ(U8(Club->Lang(1)->Name), "A");
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    ExpectSavedAs(World, Out);
 }
 
 TEST(LanguageFileTest, TheServerFileCarriesTheOffsetsOfTheLoadedDirectory) {
@@ -316,9 +372,12 @@
     WithGhost.WriteRegionLangRecords = true; // so that a region record is written at all
     AddGhost(WithGhost, GetParam());
     const wb::TFileImage Lang = wb::LangFile(WithGhost);
-    // This confirms that the ghost record really stands first in its table in block 1, so the skip
-    // is what gets tested.
-    ASSERT_EQ(wb::ReadI32(Lang.Data(), Lang.At("Block[1]." + GetParam() + "[0]")), Ghost);
+    // This confirms that the ghost record really stands first in its table in every block, so the
+    // skip is what gets tested, for the default language and for the extra ones.
+    for (std::size_t I = 0; I < WithGhost.LangDirectory.size(); ++I) {
+        const std::string Record = wb::IndexedName("Block", I) + "." + GetParam() + "[0]";
+        ASSERT_EQ(wb::ReadI32(Lang.Data(), Lang.At(Record)), Ghost) << Record;
+    }
 
     TTempDir Out("out");
     // The ghost exists only in the language file. World's other files know nothing of it.
